An area can miss the picture entirely even though the box around it reaches in, for example a circle that sits just beyond a corner of the picture. Today such a circle or polygon is not reported as lying outside of the picture. If another area above it happens to touch that part of the box, the user is even told that areas above cover it, which is false and sends them to fix the wrong thing. Such an area should be reported as lying outside of the picture, whatever lies above it. Verdicts for areas that do have a pixel in the picture should stay as they are.

`FaultsOf` decides whether an area lies outside of the picture by intersecting `BoundsOf(area)` with the picture's rectangle and testing whether `visible` is empty. That is exact for a rectangle, because a rectangle fills its bounds. It is not exact for a circle or a polygon, whose bounds also hold pixels that the shape does not. When just those pixels fall into the picture, `visible` is not empty and the area passes as being in the picture, although no visitor can ever click it.

The second branch makes this worse. `IsCovered` returns false only when it finds a pixel that belongs to the area and is not hidden by `above`. If the area has no pixel within `visible` at all, the loops run to the end and the function returns true. The condition `!above.isEmpty()` keeps that from showing while nothing lies above, but as soon as one area above has bounds that meet `visible`, the user reads "Areas above cover all of this one". That sentence is wrong, and moving the upper area away does not help.

Take a picture of 400 by 300 pixels and a linked circle with centre (-30, -30) and radius 40. Its bounds run from -70 to 10 in both directions, so `visible` is the square from (0, 0) to (10, 10). The pixel of the picture nearest to the centre is (0, 0), whose squared distance is 1800, while the squared radius is 1600. So the circle misses the picture. The present lines give neither the outside fault nor the cover fault when the circle is alone, and give the cover fault when a rectangle from (0, 0) to (50, 50) comes before it. With the new lines, both cases give "This area lies outside of the picture".

The cause is one missing question: does the shape itself have a pixel within `visible`? I put that into a helper, `ReachesInto`, and ask it in the first condition, right after the test for an empty `visible`. Once it has said yes, the cover test is sound, because "no pixel shows" can then only mean that every pixel in the picture is hidden. The order of the two branches already fits, so the messages and the structure of `FaultsOf` can stay.

The scan that answers the question for any shape already exists. With no areas above, `IsCovered` reduces to looking for a pixel of the area in `visible`. Calling it that way under its present name would read badly, though, since an area is hardly covered by nothing. I therefore turn its sense round and call it `ShowsBeneath`: it returns true at the first pixel that shows and false when there is none. The cover branch then asks for its negation, which gives the same answer as before for an area that does reach into the picture.

I do not want to run that scan for every area, because until now an area with nothing above it costs no scan at all. A rectangle needs none: if `visible` is not empty, the rectangle has a pixel there. For a circle one test is enough. If the pixel of `visible` nearest to the centre is not in the circle, no other one is, since they are all at least as far away. `NearestWithin` finds that pixel by clamping both coordinates, and `Contains` then decides, so a circle that only touches the picture with its rim counts as reaching in.

For a polygon I look at the corners first. A corner lies on the outline, and `Contains` counts the outline as part of the area, so one corner within `visible` settles the matter. Without such a corner the polygon may still cross the picture or hold all of it, so the scan has to decide. Its worst case is a large polygon that bends around the picture without touching it, where each pixel of `visible` is tested. The cover test already pays that price, and I expect such polygons to be rare.

An alternative would be to test only the pixels along the edge of `visible`. That is faster, but a very thin polygon can slip between two edge pixels and still hold one further in, so the answer could be wrong. I prefer the exact scan. A default area has no coordinates according to `MapArea`, so it should not arrive in `ReachesInto`; its case is there to complete the switch and answers false.

No caller has to change. The list model stores the result of `FaultsOf` per row, and the signature and the sentences stay the same. What users notice is that some circles and polygons gain the outside fault, or get it in place of the cover fault.

Tests should pin down the circle above, both alone and beneath the rectangle, and the same centre with radius 43, whose squared radius of 1849 is enough to reach (0, 0). For polygons, a triangle with corners (-60, 20), (20, -60) and (-60, -60) misses the picture although its box reaches in. A triangle with corners (-100, -100), (500, -100) and (-100, 500) has no corner in the picture, yet it holds (0, 0) and must not be called outside.

@@ -27,6 +27,13 @@
     return area.Shape == AreaShape::Rectangle ? BoundsOf(area).right() : place.x();
 }
 
+/** The pixel of `box` that is nearest to `place`; `box` must not be empty. */
+QPoint NearestWithin(const QRect& box, QPoint place)
+{
+    return { std::clamp(place.x(), box.left(), box.right()),
+             std::clamp(place.y(), box.top(), box.bottom()) };
+}
+
 /** How far to the right of `place`, itself included, `above` hides what is below; nothing if it does not. */
 std::optional<int> CoveredUpTo(const MapAreas& above, QPoint place)
 {
@@ -38,8 +45,8 @@
     return std::nullopt;
 }
 
-/** Whether no pixel of `area` within `visible` shows beneath `above`. */
-bool IsCovered(const MapArea& area, const MapAreas& above, const QRect& visible)
+/** Whether some pixel of `area` within `visible` shows beneath `above`. */
+bool ShowsBeneath(const MapArea& area, const MapAreas& above, const QRect& visible)
 {
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         int x = visible.left();
@@ -47,13 +54,13 @@
             if (const std::optional<int> last = CoveredUpTo(above, { x, y })) {
                 x = *last + 1;
             } else if (Contains(area, { x, y })) {
-                return false;
+                return true;
             } else {
                 ++x;
             }
         }
     }
-    return true;
+    return false;
 }
 
 /** Those of the areas before `number` that could hide some of what lies in `visible`. */
@@ -64,6 +71,33 @@
         areas.begin(), areas.begin() + number, std::back_inserter(above),
         [&visible](const MapArea& area) { return BoundsOf(area).intersects(visible); });
     return above;
+}
+
+/**
+ * Whether `area` itself has a pixel within `visible`, the part of its bounds that lies in the picture. Circles
+ * and polygons do not fill their bounds, so they can miss the picture where their bounds do not.
+ */
+bool ReachesInto(const MapArea& area, const QRect& visible)
+{
+    switch (area.Shape) {
+    case AreaShape::Rectangle:
+        return true;
+    case AreaShape::Circle: {
+        const QPoint centre(area.Coordinates.at(0), area.Coordinates.at(1));
+        return Contains(area, NearestWithin(visible, centre));
+    }
+    case AreaShape::Polygon: {
+        // A corner in the picture spares the search through all pixels.
+        const QList<QPoint> corners = CornersOf(area);
+        return std::any_of(
+                   corners.begin(), corners.end(),
+                   [&visible](QPoint corner) { return visible.contains(corner); })
+            || ShowsBeneath(area, {}, visible);
+    }
+    case AreaShape::Default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +111,10 @@
     }
     const QRect bounds = BoundsOf(area);
     const QRect visible = bounds & QRect(QPoint(0, 0), picture);
-    if (visible.isEmpty()) {
+    if (visible.isEmpty() || !ReachesInto(area, visible)) {
         faults << QStringLiteral("This area lies outside of the picture");
     } else if (const MapAreas above = AreasAbove(areas, number, visible);
-               !above.isEmpty() && IsCovered(area, above, visible)) {
+               !above.isEmpty() && !ShowsBeneath(area, above, visible)) {
         faults << QStringLiteral("Areas above cover all of this one");
     }
     if (area.Link.isEmpty()) {
